The event log lists at most twelve entries, but no test covers a log that fills those places exactly. Pin down that twelve reportable clip runs are all listed without any note, even right after a longer log, and that a thirteenth displaces only the shortest.

The log has room for twelve entries, and whatever is reportable beyond that is counted and announced in a note. The interesting point is the step between a list that is exactly full and one that is one entry too long. An off-by-one error there would either drop an entry that still fits or announce a missing event when nothing is missing. The other tests probably all have either clearly fewer entries than places or at least one left over, so the exactly full list deserves its own check.

I want both sides of the step in one test on the same fixture, with the longer log first. The view keeps its counters as members between rebuilds, so going from thirteen runs to twelve also shows that the count of the first log does not survive into the second. Two separate tests would each start from a fresh view and miss that. The next test, CountersFollowTheEventSnapshot, concerns the counts that arrive with the snapshot, which is a different matter, so I leave it alone.

Both halves need the same kind of input, so a small clipRuns helper beside clipRun is clearer than two loops. Every run made by clipRun has level 1.0, so duration decides between them. I let run i start at i seconds and last i + 1 milliseconds. The first run is then both the shortest and the oldest, and the serial of the first listed entry tells whether it was kept.

With thirteen runs, the durations go from 1 ms to 13 ms. The run with serial 0 has to go, so shownEvents[0] carries serial 1, notShownTotal is 1, and the note uses the singular "event" with "all review", followed by the closing remark. With twelve runs, shownEvents[0] carries serial 0, notShownTotal is back to 0 and notes() is empty. I write 12 and 13 as plain numbers, so that a change of the capacity has to be made knowingly here as well.

@@ -50,6 +50,15 @@
     // All runs made here share the level 1.0, so when they compete for a place their duration
     // decides.
     Event clipRun (double start, double duration) { return event (Event::clip, start, 1.0f, duration); }
+
+    // Runs one second apart, each 1 ms longer than the one before: the first is the shortest.
+    std::vector<Event> clipRuns (int count)
+    {
+        std::vector<Event> runs;
+        for (int i = 0; i < count; ++i)
+            runs.push_back (clipRun (i, 0.001 * (i + 1)));
+        return runs;
+    }
 
     // Keeps the counts consistent: what was copied is also what is retained, and the total adds
     // the earlier events whose details are gone.
@@ -521,6 +530,23 @@
     }
 }
 
+TEST_F (DeliveryLog, ThirteenRunsLeaveTheShortestOutAndTwelveFitWithoutANote)
+{
+    rebuild (clipRuns (13));
+    EXPECT_EQ (view.shownCount, 12);
+    EXPECT_EQ (view.shownEvents[0].serial, 1) << "the shortest run, serial 0, is left out";
+    EXPECT_EQ (view.notShownTotal, 1);
+    EXPECT_EQ (notes(), (std::vector<juce::String> { "1 more reportable event not shown (all review)",
+                                                     "Detail limits do not change delivery verdicts." }));
+
+    // Exactly full: nothing is left out, and the count of the longer log is gone.
+    rebuild (clipRuns (12));
+    EXPECT_EQ (view.shownCount, 12);
+    EXPECT_EQ (view.shownEvents[0].serial, 0);
+    EXPECT_EQ (view.notShownTotal, 0);
+    EXPECT_TRUE (notes().empty());
+}
+
 TEST_F (DeliveryLog, CountersFollowTheEventSnapshot)
 {
     // One event has its details and 44 earlier ones do not; the view passes that count on as
